Date parsing refuses text that differs from the pattern only in the kind of space. The English medium date and short time styles give a pattern with a narrow no-break space before AM/PM, so "Jan 5, 2024, 7:05 PM" typed with ordinary spaces gives no date. The same happens where a locale's AM/PM marks, era, month or weekday names contain a no-break space. Such text should parse to the moment it names. Parsing should otherwise stay strict, text that parses today should give the same date, and formatted output and symbol lists should keep their no-break spaces.

`dateFromString` makes one attempt. It converts the text to a `UnicodeString`, parses it with the cached formatter, and returns none if the error index is set or the index does not reach the end of the input. Whatever spaces the pattern contains therefore have to be met by the text in that single call. For most patterns this causes no trouble, because an ordinary space in an ICU pattern matches any run of white space in the text, even in strict mode.

A no-break space in the pattern behaves differently. ICU does not count U+202F or U+00A0 as pattern white space, so it compares them as literal characters. A person who types the time, or a program that writes it with U+0020, produces a different character, and the literal comparison fails. To a reader the two texts look identical, which makes the refusal hard to understand.

This is not a rare setting. The tests for this class expect the English medium date and short time styles to give `MMM d, y, h:mm\u202fa`, and the sync configuration uses exactly those two styles. Nobody has to choose a no-break space explicitly to get one, since it arrives with the locale data.

Take that pattern in the GMT zone and the text "Jan 5, 2024, 7:05 PM" with ordinary spaces. The text has 20 UTF-16 units, and the space before PM is at index 17. Under the present code the fields up to the minutes match, then the literal U+202F meets U+0020 at index 17, the parse reports an error, and the caller gets none. With U+202F at index 17 instead, the same text gives 1704481500 seconds since 1970.

The pattern is only half of the problem. The names ICU matches for a field can contain no-break spaces too. Spanish, as far as I know, writes its day halves as "a. m." and "p. m." with U+00A0 between the letters, and some era names are similar. An explicit `h:mm a` in such a locale has only an ordinary space in the pattern, yet "7:05 p. m." typed on a keyboard still fails inside the AM/PM field.

The obvious shortcut is to make the parser lenient. I reject it, because leniency also lets field values roll over, and the class promises that a wall time skipped by a daylight-saving change parses to none. Rewriting ordinary spaces in the text to U+202F is no better: most spaces in the English pattern are ordinary, and the text alone does not tell me which one should change.

Replacing spaces on both sides avoids the guess. If the pattern, the names and the text all use U+0020, it no longer matters where the no-break spaces were. Both characters and their replacement are one UTF-16 unit long, so positions and the whole-text check keep their meaning. This needs a formatter of its own, because the existing one must go on writing and listing the locale's real spaces.

I keep the present attempt first and use the second formatter only when it fails. A text that parses today therefore returns from the same call with the same date, and the new path can only turn a none into a date. The whole-text check moves into `parseWhole`, which both attempts share, so a trailing character is refused on either path. The early return for an empty pattern stays ahead of both.

The second formatter is a copy of the first, so it takes over the locale, calendar and zone, and I set it strict again explicitly so that this does not rest on the copy. It then gets the altered pattern and symbols. It stays null when neither contains a no-break space, and in that case there is no second attempt. For `yyyy-MM-dd` with the POSIX locale and the text "2024-01-05x", the first parse stops at index 10 of 11, `plainFormatter` most likely gives null because nothing there has a no-break space, and the answer is none as before.

For the English example the copy has the pattern `MMM d, y, h:mm a`. The first attempt still fails at index 17, the second reads all 20 units, and the result is 1704481500, the same value as for the U+202F text. The input is altered as well, because a text may mix both kinds, for instance an ordinary space before the day half and a no-break space inside it.

For the names I go through AM/PM, the two era lists, and the wide and abbreviated months and weekdays in both contexts. Each list is written back only if one of its entries changed. The getter fills the count through a reference, so it has to run before the count is read, and for that reason the getter call is a separate statement inside the small template. The flexible day periods behind `b` and `B` probably have no public setter in `DateFormatSymbols`, so I leave those names as they are.

The cache needs care. `plainBuilt` plays the part that `built` plays for the main formatter: it tells a formatter that is not needed from one not yet made. `changed()` has to clear both new members, otherwise a formatter switched to another locale would retry with the old pattern. The copy constructor copies only settings, so the new members start empty there, and its comment should speak of formatters in the plural. All of this runs under the lock that `dateFromString` already holds.

One consequence deserves to be stated. On the second attempt an ordinary space in the pattern accepts a run of white space, so "7:05  PM" with two spaces also parses. That is how any pattern with ordinary spaces behaves already, so the styles become consistent with explicit patterns. A missing space still fails, because strict matching wants at least one white-space character there.

Tests should pin the English styles with an ordinary space and with U+202F, both giving the same date, and `stringFromDate` still writing U+202F afterwards. A locale whose day halves contain U+00A0 should cover the names, with the expected text derived from the formatter's own output by replacing the spaces. Further cases are a trailing "x", "7:05PM" without a space, and a skipped wall time, which all stay none. Finally, a failed parse followed by `setLocale` or `setDateFormat` should show that the second formatter follows the new settings.

@@ -4,6 +4,10 @@
  * under the lock and keeps it until another change. The pattern is the explicit format if one is
  * set, otherwise the one the two styles give in the locale. Template patterns take a separate
  * path, with a process-wide cache of generators and its own lock.
+ *
+ * Locale data puts no-break spaces into patterns and names ("h:mm\u202fa"), while people type
+ * ordinary ones. A text that does not parse as it stands is therefore tried once more with ordinary
+ * spaces on both sides, through a second formatter that is used for nothing else.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -33,9 +37,14 @@
     // Tells a build that failed from one not yet tried: true with a null icu means the settings
     // give no formatter, and the attempt is not repeated until they change.
     mutable bool built = false;
+    // The formatter for the second try at a text: the same settings, with ordinary spaces in the
+    // pattern and the names. Null with plainBuilt true means that there is no no-break space to
+    // replace, so a second try would be pointless.
+    mutable std::unique_ptr<icu::SimpleDateFormat> plain;
+    mutable bool plainBuilt = false;
 
     Impl() = default;
-    // Copies the settings only. The mutex cannot be copied and the cached formatter belongs to its
+    // Copies the settings only. The mutex cannot be copied and the cached formatters belong to their
     // source, so the copy starts unbuilt and makes its own on first use.
     Impl(const Impl& o)
         : format(o.format),
@@ -48,12 +57,15 @@
     // Each setter has to end here. Clearing icu alone would leave built true, and formatter()
     // would then return null for usable settings.
     void changed() {
+        plain.reset();
+        plainBuilt = false;
         icu.reset();
         built = false;
     }
     std::string calendarIdentifier() const { return calendar ? calendar->identifier() : locale.calendarIdentifier(); }
     std::string pattern() const;
     icu::SimpleDateFormat* formatter() const;  // under the lock; null when the settings give none
+    icu::SimpleDateFormat* plainFormatter() const;  // under the lock; null when it would change nothing
 };
 
 namespace {
@@ -91,6 +103,72 @@
                                                                : icu::DateFormatSymbols::FORMAT;
 }
 
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// Turns no-break spaces into ordinary ones; true when there was one. Each is a single UTF-16 unit,
+// so the length and all positions stay the same.
+bool usePlainSpaces(icu::UnicodeString& text) {
+    bool found = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c != kNoBreakSpace && c != kNarrowNoBreakSpace) continue;
+        text.setCharAt(i, u' ');
+        found = true;
+    }
+    return found;
+}
+
+// Does the same to one list of names, and writes the list back only when a name changed.
+template <typename Get, typename Set>
+bool usePlainSpacesInNames(Get get, Set set) {
+    int32_t count = 0;
+    // A statement of its own: get fills count, which must not be read before.
+    const icu::UnicodeString* names = get(count);
+    std::vector<icu::UnicodeString> changed;
+    bool found = false;
+    for (int32_t i = 0; names && i < count; ++i) {
+        changed.push_back(names[i]);
+        if (usePlainSpaces(changed.back())) found = true;
+    }
+    if (found) set(changed.data(), count);
+    return found;
+}
+
+// Covers AM and PM, the eras, and the wide and abbreviated months and weekdays.
+bool usePlainSpaces(icu::DateFormatSymbols& symbols) {
+    using Symbols = icu::DateFormatSymbols;
+    using Names = const icu::UnicodeString*;
+    bool found = usePlainSpacesInNames([&](int32_t& n) { return symbols.getAmPmStrings(n); },
+                                       [&](Names names, int32_t n) { symbols.setAmPmStrings(names, n); });
+    found |= usePlainSpacesInNames([&](int32_t& n) { return symbols.getEras(n); },
+                                   [&](Names names, int32_t n) { symbols.setEras(names, n); });
+    found |= usePlainSpacesInNames([&](int32_t& n) { return symbols.getEraNames(n); },
+                                   [&](Names names, int32_t n) { symbols.setEraNames(names, n); });
+    for (auto context : {Symbols::FORMAT, Symbols::STANDALONE}) {
+        for (auto width : {Symbols::WIDE, Symbols::ABBREVIATED}) {
+            found |= usePlainSpacesInNames(
+                [&](int32_t& n) { return symbols.getMonths(n, context, width); },
+                [&](Names names, int32_t n) { symbols.setMonths(names, n, context, width); });
+            found |= usePlainSpacesInNames(
+                [&](int32_t& n) { return symbols.getWeekdays(n, context, width); },
+                [&](Names names, int32_t n) { symbols.setWeekdays(names, n, context, width); });
+        }
+    }
+    return found;
+}
+
+// The moment the whole input names, or none.
+std::optional<Date> parseWhole(const icu::SimpleDateFormat& formatter, const icu::UnicodeString& input) {
+    icu::ParsePosition position(0);
+    // With the pattern yyyy-MM-dd, the text "2024-01-05x" stops at index 10 of 11 and gives none.
+    // Index and length both count UTF-16 units of the converted input, not bytes of text.
+    const UDate parsed = formatter.parse(input, position);
+    // The whole text must be read; a prefix that matches is not enough.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    return IcuDates::date(parsed);
+}
+
 // Skips the entries before first, and gives an empty list for null symbols. ICU's count is taken
 // as it comes, so a calendar with thirteen months can yield thirteen names.
 std::vector<std::string> toStrings(const icu::UnicodeString* symbols, int32_t count, int32_t first) {
@@ -137,6 +215,28 @@
     return icu.get();
 }
 
+icu::SimpleDateFormat* DateFormatter::Impl::plainFormatter() const {
+    if (plainBuilt) return plain.get();
+    plainBuilt = true;
+    const icu::SimpleDateFormat* source = formatter();
+    if (!source) return nullptr;
+    icu::UnicodeString plainPattern;
+    source->toPattern(plainPattern);
+    icu::DateFormatSymbols symbols(*source->getDateFormatSymbols());
+    // Both have to run, so they are not joined by a short-circuiting operator.
+    const bool inPattern = usePlainSpaces(plainPattern);
+    const bool inNames = usePlainSpaces(symbols);
+    if (!inPattern && !inNames) return nullptr;
+    // The copy brings the locale, the calendar and the zone along.
+    auto made = std::make_unique<icu::SimpleDateFormat>(*source);
+    made->applyPattern(plainPattern);
+    made->setDateFormatSymbols(symbols);
+    // Only the kind of space is forgiven; the second try is as strict as the first.
+    made->setLenient(false);
+    plain = std::move(made);
+    return plain.get();
+}
+
 DateFormatter::DateFormatter() : impl_(std::make_unique<Impl>()) {}
 
 DateFormatter::DateFormatter(std::string dateFormat, Locale locale) : DateFormatter() {
@@ -221,14 +321,13 @@
     icu::UnicodeString pattern;
     // With an empty pattern there is no field to read, so even an empty text gives none.
     if (formatter->toPattern(pattern).isEmpty()) return std::nullopt;
-    const icu::UnicodeString input = IcuDates::unicode(text);
-    icu::ParsePosition position(0);
-    // With the pattern yyyy-MM-dd, the text "2024-01-05x" stops at index 10 of 11 and gives none.
-    // Index and length both count UTF-16 units of the converted input, not bytes of text.
-    const UDate parsed = formatter->parse(input, position);
-    // The whole text must be read; a prefix that matches is not enough.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    return IcuDates::date(parsed);
+    icu::UnicodeString input = IcuDates::unicode(text);
+    if (const auto exact = parseWhole(*formatter, input)) return exact;
+    const auto* plain = impl_->plainFormatter();
+    if (!plain) return std::nullopt;
+    // The text may mix both kinds of space, so its no-break spaces are replaced as well.
+    usePlainSpaces(input);
+    return parseWhole(*plain, input);
 }
 
 std::vector<std::string> DateFormatter::weekdaySymbols(SymbolWidth width, SymbolContext context) const {
